The ownership tests for factory-made objects follow AddRef and Release, but they never call QueryInterface, which also hands out references. A query that forgets its reference, or a refusal that keeps one, would go unnoticed until a host leaks an object or uses a deleted one.

Please cover it. Factory-made objects should answer the base identifier with exactly one added reference and refuse an unknown identifier cleanly. The quad and the two kinds of path should also answer their own identifiers. A node obtained through a query should stay alive after its creator and its parent have let go.

The loop over the factory cases checks the count through AddRef and Release alone. AddRef must give 2, the first release 1 and the last release 0. That pins down what the factory hands over, but QueryInterface is the third way a reference comes into being, and it never takes part. The contract on ICoreUnknown says that a successful query adds a reference, and that a refused one sets the out pointer to null and leaves the count unchanged. None of that is checked for the objects made here.

The gap matters because the implementations differ. The quad and the two paths share the AnswerInterface body, while the background and the sky box each declare a QueryInterface of their own on top of the scene node's. A mistake in one of them would not show in the others, so the existing loop, which already makes every kind, is the natural place for the general checks.

Take the quad as an example. Under the present lines its counts are 2, 1 and 0, and a QueryInterface that forgot its AddRef would still pass. With the new lines, the query for IID_ICoreUnknown raises the count from 1 to 2 and the helper's release must give 1. If the query had added nothing, that release would give 0 and the expectation would fail. The object would then already be deleted, so the rest of that run could not be trusted, but the first failure would name the cause.

For the refusal I need an identifier that no object has, so I make one up as kForeignId rather than borrow another interface's identifier for every case. The out pointer starts as the object's own address. Had it started as null, a query that never wrote to it would look correct. No separate count check is needed after the refusal, because the loop's last release must still give 0. A refusal that kept a reference would turn that into 1. The comment about the two releases has to change slightly, since the queries now stand between them.

I put the successful query into a small helper, QueryAndGiveBack, because the loop and the test for own identifiers both need it. It returns null without releasing when the query is refused. Releasing regardless would delete the object and turn a plain failure into a crash. When the query succeeds, the helper gives back the reference and returns the address, which stays usable because the caller still holds the first reference.

In the loop I only require a non-null answer to the base identifier. The background and the sky box inherit ICoreUnknown along more than one path, so which base address they return is their own choice, and I do not want to fix it in a test. I considered adding an identifier column to the case table, but the two scene nodes would then need identifiers whose answers I would still have to check. A separate test for the three kinds with a single interface says more with less.

That separate test keeps the typed pointers from Create3DQuad, CreateMotionPath and CreateBSplineMotionPath. Each is asked for its own identifier and must return the very pointer that the factory returned, because AnswerInterface stores the object as that interface. The test also asks a motion path for IID_IBSplineMotionPath and expects a refusal. The two kinds of path are easy to confuse, and a host that received the wrong one would call through the wrong virtual table. The final releases must each give 0, which again shows that no query kept anything.

The last test treats a queried reference as an owner in its own right. The child starts with its creator's reference, gains one from AddChild and a third from the query. The creator's release therefore gives 2, RemoveChild leaves 1, and the journal must still be empty at that point. Only the last release gives 0 and writes "Child.~". If the query had added nothing, the creator's release would give 1 and RemoveChild would already destroy the child. The journal node suits this better than a background node, because it records the moment of destruction instead of leaving it to the leak check.

I leave out what the child's parent link holds after RemoveChild, since that concerns the tree rather than ownership and still has to be checked against the node's own code. The library itself does not change, and the existing expectations all stay. The comment at the top gains a mention of the queries, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The library's identity exports and the ownership of what its factories make.
+// The library's identity exports, the ownership of what its factories make and the references that
+// interface queries hand out.
 #include "SceneTestSupport.h"
 
 #include "Rendra/3DQuad.h"
@@ -11,6 +12,20 @@
 #include <functional>
 
 namespace {
+
+// An identifier made up for these tests; no object of the library answers it.
+constexpr CoreGuid kForeignId = CoreGuid::FromString("7C1E52A9-3B64-4D0F-9A27-E8D15B60C34F");
+
+// Asks an object that has one reference for an interface and gives the answer's reference back.
+// Null when the object refuses.
+void* QueryAndGiveBack(ICoreUnknown* object, const CoreGuid& iid) {
+    void* out = nullptr;
+    if (!object->QueryInterface(iid, &out)) {
+        return nullptr;
+    }
+    EXPECT_EQ(object->Release(), 1); // so the query added exactly one
+    return out;
+}
 
 // The exported variable is read before and after objects are made and assigned, because neither
 // may change it.
@@ -51,11 +66,33 @@
         ICoreUnknown* object = c.make();
         ASSERT_NE(object, nullptr) << c.name;
         // AddRef returns the new count, so 2 means that the factory handed over exactly one
-        // reference. The two releases then give 1 and 0.
+        // reference. The releases then give 1 and, after queries that leave the count alone, 0.
         EXPECT_EQ(object->AddRef(), 2) << c.name;
         EXPECT_EQ(object->Release(), 1) << c.name;
+        EXPECT_NE(QueryAndGiveBack(object, IID_ICoreUnknown), nullptr) << c.name;
+        // Not null at first, so that a null afterwards was written by the refusal.
+        void* out = object;
+        EXPECT_FALSE(object->QueryInterface(kForeignId, &out)) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
         EXPECT_EQ(object->Release(), 0) << c.name; // deleted by that release (the leak check sees it)
     }
+}
+
+TEST(Rendra, FactoryObjectsAnswerTheirOwnIdentifier) {
+    I3DQuad* quad = Create3DQuad();
+    IMotionPath* path = CreateMotionPath();
+    IBSplineMotionPath* spline = CreateBSplineMotionPath();
+    // The answer is the very pointer that the factory returned.
+    EXPECT_EQ(QueryAndGiveBack(quad, IID_I3DQuad), quad);
+    EXPECT_EQ(QueryAndGiveBack(path, IID_IMotionPath), path);
+    EXPECT_EQ(QueryAndGiveBack(spline, IID_IBSplineMotionPath), spline);
+    // One kind of path does not pass for the other.
+    void* out = path;
+    EXPECT_FALSE(path->QueryInterface(IID_IBSplineMotionPath, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(quad->Release(), 0);
+    EXPECT_EQ(path->Release(), 0);
+    EXPECT_EQ(spline->Release(), 0);
 }
 
 TEST(Rendra, ANodeInAParentOutlivesItsCreatorsReference) {
@@ -79,4 +116,20 @@
     EXPECT_EQ(parent->Release(), 0); // takes the background with it
 }
 
+TEST(Rendra, AQueriedReferenceKeepsANodeItsParentDropped) {
+    rendratest::Journal journal;
+    rendratest::JournalNode* parent = rendratest::NewNode(&journal, "Parent");
+    rendratest::JournalNode* child = rendratest::NewNode(&journal, "Child");
+    parent->AddChild(child);
+    void* out = nullptr;
+    ASSERT_TRUE(child->QueryInterface(IID_ICoreUnknown, &out));
+    // The creator, the parent and the query held one reference each.
+    EXPECT_EQ(child->Release(), 2);
+    EXPECT_EQ(parent->RemoveChild(child), gfx::kOk);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(child->Release(), 0);
+    EXPECT_EQ(journal, (rendratest::Journal{"Child.~"}));
+    EXPECT_EQ(parent->Release(), 0);
+}
+
 } // namespace
